The DES test that claims a wrong key does not give the plain text back uses a second key that DES treats as the same key, so only the changed vector makes it pass. The test should prove that a wrong key fails even with the right vector. The documented rule that parity bits are ignored should also be checked, so that mistakes in handling key bits show up.

WrongKeyDoesNotGiveThePlainTextBack encrypts with kKey as both key and vector, then decrypts with the text "GrStrk09" as both. kKey comes from "GrStrk08", so the two differ only in the last character: '8' is 0x38 and '9' is 0x39. That is a difference in the lowest bit of the byte, which DES reserves for parity, and DesCbc.h says that parity bits are ignored. As keys, the two texts are therefore identical.

The test still passes because the same text also serves as the vector. In CBC mode the vector is XORed into the first decrypted block, so the last byte of that block changes by 0x01 and the result no longer equals plain. If that byte is 'a' (0x61), it comes back as 0x60. The assertion holds, but it says nothing about the key. It would hold just as well if Decrypt ignored the last key byte altogether.

To test the key alone, the vector has to stay kKey. I could simply pick another text that differs in more than parity, but that samples one key and invites the same slip the next time somebody edits it. Flipping each of the seven upper bits in each of the eight bytes gives 56 wrong keys at little cost and shows that every one of those bits counts. For example, flipping bit 1 of the last byte turns 0x38 into 0x3a, which is a different DES key. The condition keeps its present form, because a wrong key can end either in refused padding or in different bytes. A wrong key could in theory decrypt to the same text, but every cipher block would have to agree, which is negligible; the inputs are also fixed, so the outcome does not vary between runs. The byte and bit go into the failure message, since a bare failure inside a loop would not say which key is at fault.

The other half is the parity rule itself, which deserves its own test. Flipping the lowest bit of all eight key bytes while the vector stays put must give the same cipher text from Encrypt and the same plain text from Decrypt. I want both directions, because a key schedule that wrongly used a parity bit in both would still pass a simple round trip under the flipped key. Comparing with the cipher text made under kKey rules that out.

The existing "GrStrk09" check is still worth keeping, as it shows that the low bit does matter in a vector. It belongs beside the parity test, with a comment saying what it really proves, and its condition stays as loose as today because I don't want it to depend on the length of the fixture text. The opening comment lists what the file checks, so it should mention the key bits too. Nothing in the cipher needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks DES in CBC mode against cipher texts stored as Base64 fixtures, then its padding rules
- * and the making of a key from text. Known answers are compared in both directions, so an error
- * shared by Encrypt and Decrypt can't cancel itself out. The padding tests decrypt one short
- * cipher block with altered vectors to produce each kind of ending.
+ * Checks DES in CBC mode against cipher texts stored as Base64 fixtures, then its padding rules,
+ * which bits of a key count, and the making of a key from text. Known answers are compared in both
+ * directions, so an error shared by Encrypt and Decrypt can't cancel itself out. The padding tests
+ * decrypt one short cipher block with altered vectors to produce each kind of ending.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +111,33 @@
 TEST(DesCbcTest, WrongKeyDoesNotGiveThePlainTextBack) {
   const auto plain = Bytes(Fixture("des_plain.txt"));
   const auto cipher = eng::DesCbc::Encrypt(kKey, kKey, plain);
+  // The vector stays right, so only the key can make the difference. Bit 0 of each byte is left
+  // out, because it is the parity bit.
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    for (int bit = 1; bit < 8; ++bit) {
+      eng::DesCbc::Block other = kKey;
+      other[i] ^= static_cast<uint8_t>(1 << bit);
+      const auto back = eng::DesCbc::Decrypt(other, kKey, cipher);
+      EXPECT_TRUE(!back.has_value() || *back != plain) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(DesCbcTest, ParityBitsCountInTheVectorButNotInTheKey) {
+  const auto plain = Bytes(Fixture("des_plain.txt"));
+  const auto cipher = eng::DesCbc::Encrypt(kKey, kKey, plain);
+  eng::DesCbc::Block flipped = kKey;
+  for (auto& b : flipped) b ^= 0x01;
+  EXPECT_EQ(eng::DesCbc::Encrypt(flipped, kKey, plain), cipher);
+  const auto back = eng::DesCbc::Decrypt(flipped, kKey, cipher);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, plain);
+
+  // kKey is made from "GrStrk08". '8' (0x38) and '9' (0x39) differ in the parity bit alone, so this
+  // is the same key, and only its use as the vector spoils the text.
   const auto other = *eng::DesCbc::KeyFromText("GrStrk09");
-  const auto back = eng::DesCbc::Decrypt(other, other, cipher);
-  EXPECT_TRUE(!back.has_value() || *back != plain);
+  const auto spoiled = eng::DesCbc::Decrypt(other, other, cipher);
+  EXPECT_TRUE(!spoiled.has_value() || *spoiled != plain);
 }
 
 TEST(DesCbcTest, KeyFromTextNeedsExactlyEightCharacters) {
